Play scripts can only check how often something happened against one exact number. `expect count`, `sounds`, `reports` and `analytics-count` have no way to say "at least two" or "from 2 to 5". Events cannot be counted by their parameters, and `expect file PATH contains` cannot tell one occurrence from three, or check that a text is absent.

Let these four counts also take `2..5`, `2..` and `..5`, let the event counts take optional parameters after the count, and let `contains` take an optional count. All of them should refuse a negative count as a bad word. Plain counts that scripts use today must keep working.

The expectations that count things all end in an equality test against a single integer. The `count` branch reads its last word with `integer(w[3], 0, INT32_MAX, "a count")` and checks `count == want`. The `sounds` branch checks `played == integer(w[3])`, and `expectEvents` fails when `count != integer(w[3])`. A script author who only cares that a clip played at least twice has to find the exact number and write it down, and the script then breaks whenever a harmless change to the scene shifts that number.

The event expectations have a second gap. When `counting` is true, `arity` allows exactly four words, so there is no room for parameters, and the loop accepts every event of the name. The other form, `expect report NAME PARAMS`, does compare parameters, but it only fails when the count is 0. So a script can say that an event with given parameters happened, or that an event of that name happened three times, but not that the event with given parameters happened once. For something like a purchase, which must be credited exactly once, that last statement is the one that matters.

The file expectation has the same weakness. `contains` is a single `find` compared with `npos`, so a text that was written twice passes as easily as one written once. A script also has no word for "this text is not in the file": `equals` needs the whole content, and `missing` is about the file itself. A count settles both cases, because a count of 0 means absence.

I want one reading of the count word, used by every expectation that counts, and not a new keyword such as `at-least` for each of them. A word like `2..5` fits in the place where the number already stands, so the word order of existing lines does not change. The range also keeps its written form in the failure text, because `check` prints `w[3]` as it stands. A new expectation word for each bound would instead multiply the branches of `expect`, and each would need its own usage text.

The range is a small struct, `CountRange`, with `least` and `most` both included and a `has` test. `countRange` looks for two dots in the word. Without them it reads a plain number and returns a range whose two ends are equal, so `has` gives the same answer as the old equality. With them it reads the text on each side, where an empty left side means 0 and an empty right side means `kMostCount`, which is `INT32_MAX`.

Two malformed ranges deserve their own message. A bare `..` would accept anything and so check nothing, and I refuse it. A range such as `5..2` could never hold, and without a check it would show up as a failed expectation about the game when the mistake is in the script. Words such as `2...5` need no special care, because the right side becomes `.5` and `integer` should reject that as it rejects any other word that is not a whole number.

Reading every count through the same bounds has one side effect. Today `expect sounds step -1` goes through the one-argument `integer`, so with no sound played it fails with `expected sounds of step: "-1", got 0`, as if the game were wrong. With the shared reading the line fails because a count is from 0 to 2147483647, which is what the `count` branch already says. The line fails both ways and only the text differs, and the new text points at the real mistake. Numbers from 0 to 2147483647 keep their meaning.

Take five active objects named Cow and the line `expect count Cow 3..`. Under the present lines `integer` is given `3..`, which is not an integer, so the line fails before anything is counted. With the range, `least` is 3 and `most` is 2147483647, `has(5)` is true and the line passes. If the word is `..4`, the line fails with `expected count of Cow: "..4", got 5`, in the wording the branch already uses.

In `expectEvents` the parameters move from a fixed index to whatever follows the fixed words: index 4 after a count and index 3 otherwise. The form without a count becomes the range from 1 upwards, so one test serves both forms. The texts of the old forms have to stay as they are: `no report event NAME` with the parameters appended when given, and `expected reports of NAME: "3", got 2` for a count alone. The comparison still goes through `parseJson` and `dumpJson`, so spacing in the parameters continues to make no difference.

Counting by parameters can fail in a puzzling way: the events are there, but a value is not the expected one, and `got 0` hides that. So I also count the events of the same name whose parameters differ, and mention them when there are any. Suppose three `level_up` reports were recorded, two with `{"level":2}` and one with `{"level":3}`. Today the line `expect reports level_up 1 {"level":2}` is refused for having five words. It will fail with `expected reports of level_up {"level":2}: "1", got 2 and 1 with other parameters`. The addition cannot appear in the old forms, because without parameters every event of the name is counted.

For files, only `contains` should accept a sixth word. If I simply raised the maximum to six, a line such as `expect file a.json exists x y` would stop being refused, because the `exists` test returns without looking at later words. So the maximum depends on `w[3]`, and that word may itself be absent in a line that is too short, which is why its presence is tested first. After that, the later check only needs to catch a line with fewer than five words.

The occurrences are counted without overlap: the search goes on after the end of each match, so `aa` is found once in `aaa`. That is what someone counting journal entries expects. An empty text needs a refusal, because `find` with an empty text matches at every position and the loop would never move on. The plain `contains ""` keeps its present behaviour, since it does not go through the counting function. A missing file also keeps failing as missing, even with a count of 0. Treating it as an empty file would let a mistyped path pass.

The failure text of the counted form shows the content, as the uncounted one does. If a journal holds the same entry on two lines, `contains` with that entry passes today, and with a count of 1 after the text it will fail and report 2, followed by what the file holds. The usage texts should name the new forms too, since a script author meets the syntax there first.

Tests should pin down the four shapes of the word at their bounds: `2..5` accepts 2 and 5 and refuses 1 and 6, and `2..` and `..5` behave alike on their one side. They should also cover `..`, `5..2` and `-1` as refused words, an event counted by parameters with differently spaced JSON, the mention of other parameters, a text absent from a file with count 0, the same line on a missing file, and a sixth word after `equals` still being refused. The plain forms deserve a check of their exact failure texts, because existing scripts and tests probably rely on them.

@@ -65,6 +65,49 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The most that a script may name as a count, and the upper end of a range left open there.
+constexpr std::int64_t kMostCount = INT32_MAX;
+
+// The counts that an expectation accepts, both ends included.
+struct CountRange {
+  std::int64_t least = 0;
+  std::int64_t most = kMostCount;
+  bool has(std::int64_t count) const { return least <= count && count <= most; }
+};
+
+// Reads the word for a count, the same in every expectation that counts: `3` is exactly 3, `2..5`
+// from 2 to 5, `2..` 2 or more, and `..5` at most 5.
+CountRange countRange(const std::string& word) {
+  const auto end = [](const std::string& text) { return integer(text, 0, kMostCount, "a count"); };
+  const std::size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    const std::int64_t exact = end(word);
+    return {exact, exact};
+  }
+  const std::string least = word.substr(0, dots);
+  const std::string most = word.substr(dots + 2);
+  // Two open ends would accept any count, so the line would check nothing.
+  if (least.empty() && most.empty())
+    fail("a range of counts is LEAST..MOST, LEAST.. or ..MOST, not \"..\"");
+  CountRange range;
+  if (!least.empty()) range.least = end(least);
+  if (!most.empty()) range.most = end(most);
+  // No count could be in such a range: the script is wrong, not the game.
+  if (range.least > range.most) fail("the range of counts " + word + " ends before it starts");
+  return range;
+}
+
+// How often `text` stands in `content`. Occurrences do not overlap: "aa" is once in "aaa".
+std::int64_t occurrences(const std::string& content, const std::string& text) {
+  // An empty text is found at every place, and the search below would not move on from the first.
+  if (text.empty()) fail("the occurrences of an empty text cannot be counted");
+  std::int64_t count = 0;
+  for (std::size_t at = content.find(text); at != std::string::npos;
+       at = content.find(text, at + text.size()))
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -317,14 +360,14 @@
     const bool found = engine_->scene()->find(w[2]) != nullptr;
     if (found != (what == "found")) fail("expected " + what + " " + w[2]);
   } else if (what == "count") {
-    arity(w, 4, 4, "expect count NAME N");
-    const std::int64_t want = integer(w[3], 0, INT32_MAX, "a count");
+    arity(w, 4, 4, "expect count NAME N|LEAST..MOST");
+    const CountRange want = countRange(w[3]);
     std::int64_t count = 0;
     // Each comparison adds 0 or 1. An object counts only when it is active together with its
     // parents.
     for (const GameObject* o : engine_->scene()->allObjects())
       count += o->name() == w[2] && o->activeInHierarchy();
-    check(count == want, std::to_string(count));
+    check(want.has(count), std::to_string(count));
   } else if (what == "name") {
     arity(w, 4, 4, "expect name OBJECT \"NAME\"");
     const std::string& name = object(w[2]).name();
@@ -341,7 +384,10 @@
       fail("expected " + what + " of " + w[2] + " " + vectorJson(want).dump() + ", got " +
            vectorJson(v).dump());
   } else if (what == "file") {
-    arity(w, 4, 5, "expect file PATH exists|missing|contains \"TEXT\"|equals \"TEXT\"");
+    // Only `contains` takes a sixth word, the count.
+    const std::size_t mostWords = w.size() > 3 && w[3] == "contains" ? 6 : 5;
+    arity(w, 4, mostWords,
+          "expect file PATH exists|missing|contains \"TEXT\" [COUNT|LEAST..MOST]|equals \"TEXT\"");
     // What the game itself would read: a write on its way counts.
     const std::string path = (fs::path(options_.saveDir) / w[2]).string();
     const bool exists = engine_->files.exists(path);
@@ -349,10 +395,19 @@
       if (exists != (w[3] == "exists")) fail("expected file " + w[2] + " " + w[3]);
       return;
     }
-    if (w.size() != 5) fail("usage: expect file PATH contains|equals \"TEXT\"");
+    if (w.size() < 5) fail("usage: expect file PATH contains|equals \"TEXT\"");
+    // A missing file fails even a count of 0, so that a mistyped path does not pass.
     if (!exists)
       fail("expected file " + w[2] + " " + w[3] + " \"" + w[4] + "\", but it is missing");
     const std::string content = engine_->files.readText(path).value_or("");
+    if (w.size() == 6) {
+      const CountRange want = countRange(w[5]);
+      const std::int64_t count = occurrences(content, w[4]);
+      if (!want.has(count))
+        fail("expected file " + w[2] + " contains \"" + w[4] + "\" by count: \"" + w[5] +
+             "\", got " + std::to_string(count) + ", it holds:\n" + content);
+      return;
+    }
     // An unknown word reaches fail, which throws; the `false` after the comma only gives the
     // expression its type.
     const bool ok = w[3] == "equals" ? content == w[4]
@@ -381,9 +436,10 @@
       fail("expected the store's dialog " + (w[2] == "none" ? "closed" : "for " + w[2]) +
            ", it is " + (dialog ? "for " + *dialog : "closed"));
   } else if (what == "sounds") {
-    arity(w, 4, 4, "expect sounds CLIP COUNT");
+    arity(w, 4, 4, "expect sounds CLIP COUNT|LEAST..MOST");
+    const CountRange want = countRange(w[3]);
     const auto played = std::ranges::count(engine_->audio.played(), w[2], &PlayedSound::clip);
-    check(played == integer(w[3]), std::to_string(played));
+    check(want.has(played), std::to_string(played));
   } else if (what == "shadows") {
     arity(w, 3, 3, "expect shadows none|hard|soft");
     // The enum's value is the index, so the names must stay in the enum's order.
@@ -407,30 +463,42 @@
   }
 }
 
-// `expect report NAME [PARAMS]` and `expect reports NAME COUNT`, and the same of the analytics
-// events: `expect analytics NAME [PARAMS]`, `expect analytics-count NAME COUNT`.
+// `expect report NAME [PARAMS]` and `expect reports NAME COUNT [PARAMS]`, and the same of the
+// analytics events: `expect analytics NAME [PARAMS]` and
+// `expect analytics-count NAME COUNT [PARAMS]`. COUNT is a number or a range, see countRange.
 void Runner::expectEvents(const Words& w, const EventJournal& journal) {
   const bool counting = w[1] == "reports" || w[1] == "analytics-count";
   const std::string kind = w[1] == "report" || w[1] == "reports" ? "report" : "analytics";
   if (counting)
-    arity(w, 4, 4, ("expect " + w[1] + " NAME COUNT").c_str());
+    arity(w, 4, 5, ("expect " + w[1] + " NAME COUNT|LEAST..MOST [PARAMS-JSON]").c_str());
   else
     arity(w, 3, 4, ("expect " + w[1] + " NAME [PARAMS-JSON]").c_str());
+  // The parameters come last: after the count when there is one, else after the name.
+  const std::size_t at = counting ? 4 : 3;
+  const bool given = w.size() > at;
+  // Without a count one event is enough, and more of them do no harm.
+  const CountRange want = counting ? countRange(w[3]) : CountRange{1, kMostCount};
   int count = 0;
+  int others = 0;  // events of that name with other parameters than the line gave
   std::string error;
   // Parsed and written out again, so that spacing makes no difference: `{"n": 1}` matches
   // `{"n":1}`. Words that are not JSON are taken as a JSON string, which is why the parse error is
   // ignored.
-  const std::string params =
-      !counting && w.size() == 4 ? dumpJson(parseJson(w[3], error).value_or(w[3])) : "";
-  // Parameters matter only when the line gave some; a count, or a name alone, takes every event of
-  // that name.
-  for (const ServiceEvent& e : journal.events())
-    if (e.name == w[2] && (counting || w.size() == 3 || dumpJson(e.params) == params)) ++count;
-  if (counting && count != integer(w[3]))
-    fail("expected " + w[1] + " of " + w[2] + ": \"" + w[3] + "\", got " + std::to_string(count));
-  if (!counting && count == 0)
-    fail("no " + kind + " event " + w[2] + (w.size() == 4 ? " " + w[3] : ""));
+  const std::string params = given ? dumpJson(parseJson(w[at], error).value_or(w[at])) : "";
+  // Parameters matter only when the line gave some; without them every event of that name counts.
+  for (const ServiceEvent& e : journal.events()) {
+    if (e.name != w[2]) continue;
+    if (!given || dumpJson(e.params) == params)
+      ++count;
+    else
+      ++others;
+  }
+  if (want.has(count)) return;
+  const std::string event = w[2] + (given ? " " + w[at] : "");
+  if (!counting) fail("no " + kind + " event " + event);
+  // The others are named because a wrong value in the parameters looks like a missing event.
+  fail("expected " + w[1] + " of " + event + ": \"" + w[3] + "\", got " + std::to_string(count) +
+       (others > 0 ? " and " + std::to_string(others) + " with other parameters" : ""));
 }
 
 // Fills the table that runLine searches by a line's first word. Each handler gets all the words,
